The SCSI eject sequence loses commands when a drive has a unit attention pending, which is normal just after a device is plugged in or reset, or after its medium changes. The drive refuses the command without carrying it out, yet the sequence moves on and reports success, so the eject itself may never happen. A command of the eject sequence that is refused this way should be sent again, a limited number of times, before the sequence continues. Other refusals and return values should stay as they are, and lib3g_scsi_sg_set_cmd should still send its command exactly once.

eject_scsi walks through g_eject_seq and sends each six-byte block with lib3g_scsi_sg_set_cmd, which returns -1 only when the SG_IO ioctl itself fails. The SCSI status and the sense bytes end up in a local sg_io_hdr_t and a local buffer, and they are dropped when the function returns. The comment above the function says so openly. As a result, a command that the drive refused looks exactly like a command that it carried out.

For most refusals that is tolerable, because the sequence is a best effort. A unit attention is different. After power-on, a reset or a medium change, a SCSI device answers the next ordinary command with CHECK CONDITION and sense key 6, and it does not execute that command. The answer clears the condition, so the same command normally works when it is sent again. A USB storage device that has only just appeared is the typical case, and switch/switch.cpp uses lib3g_eject with LIB3G_EJECT_SCSI on exactly such devices.

The first example is a drive with one pending condition. Under the present lines the drive receives 0x1e, then 0x1b with 1 in byte 4, then 0x1b with 2 in byte 4. The 0x1e is refused, so medium removal is never allowed, and a locked drive can then refuse the eject. With the new behaviour the drive receives 0x1e twice, followed by the two 0x1b blocks once each, and the second 0x1e takes effect.

The second example is worse. Suppose the start command makes the drive notice its medium, so that the condition is raised just before the last block. Today the 0x1b block with 2 in byte 4 is refused, nothing follows it except the partition re-read, and eject_scsi returns 0 although no eject took place. With the new behaviour that block is sent a second time and the eject is carried out, and the return value is 0 as before.

I could put the repetition inside lib3g_scsi_sg_set_cmd, but that function is public and core/tools.cpp sends a block through it directly. Someone who sends one chosen command should get one command on the wire, and repeating an arbitrary block is not a decision for this function to take. Its result is also only 0 or -1, so a third value for a unit attention could be mistaken for a failure. I therefore move the body into a static send_cmd that also reports the unit attention through a bool pointer. The public function becomes a thin wrapper that sends once and ignores that flag, while eject_scsi calls send_cmd and decides about repeating.

Another way would be to send a harmless command such as TEST UNIT READY first, to absorb the pending condition. That puts an extra command on the wire for every drive, including those with nothing pending, and it does not help when the condition arises in the middle of the sequence. Repeating only the refused command covers both situations and leaves the traffic to a quiet drive exactly as it is.

The sense data has to be read carefully, because there are two layouts. Response codes 0x70 and 0x71 carry the sense key in the low four bits of byte 2, while 0x72 and 0x73 carry it in the low four bits of byte 1. The top bit of the first byte is a separate flag, so I mask it off before comparing. I look at the sense bytes only when the status is 0x02. The header and the buffer are both zeroed before the ioctl, so a driver that fills in nothing yields status 0 and no repetition.

The repetition needs a bound, since a faulty device could answer with a unit attention forever. Several conditions can be queued, for instance a reset followed by a medium change, so a single repeat is too few. I settle on four sends per command, which means at most twelve for the whole sequence. If the fourth answer is still a unit attention, the sequence goes on to the next block, which is what happens today after the first answer. Treating it as an error would change the result that eject_scsi gives, and nothing here requires that.

A failing ioctl still ends the sequence at once with -1, whether it fails on the first send or on a repeat. With the debug flag set, each repeat prints its own "Send cmd" line, which is useful. The "SG_IO error" message keeps its text, but its prefix carries __func__, so it will name send_cmd instead of the public function. I accept that in a debug line.

A test can replace lib3g_eject_ioctl and record the SG_IO blocks. It should pin down one refusal in each sense layout, a refusal of the last block, a different sense key that causes no repeat, and a drive that always answers with a unit attention, which must see exactly twelve blocks and a result of 0. It should also check that lib3g_scsi_sg_set_cmd sends a single block even when the answer is a unit attention. Existing tests probably leave the status at zero, in which case they see the same three blocks as now.

@@ -1,7 +1,8 @@
 /*
  * Ejects the medium of a drive, and finds or creates the device node that belongs to a USB storage
- * device. lib3g_eject opens a node and either sends a fixed SCSI sequence or makes one CD-ROM
- * ioctl. lib3g_usb_scsi_dev matches vendor and product ids in sysfs, searches the interfaces of
+ * device. lib3g_eject opens a node and either sends a fixed SCSI sequence, in which a command
+ * refused with a unit attention is sent again, or makes one CD-ROM ioctl. lib3g_usb_scsi_dev
+ * matches vendor and product ids in sysfs, searches the interfaces of
  * the device for its SCSI node and reads the node's numbers, from which lib3g_usb_scsi_node makes
  * a fresh node. Device ioctls go through the lib3g_eject_ioctl pointer, so replacing it redirects
  * them all.
@@ -43,6 +44,32 @@
     {0x1b, 0, 0, 0, 2, 0},  // START STOP UNIT: eject
 };
 
+// How often one command of the sequence is sent at most. Several unit attentions can be waiting in
+// a drive (reset, medium changed), and each refused command clears one of them.
+const int g_eject_tries = 4;
+
+const unsigned char g_check_condition = 0x02;     // SCSI status
+const unsigned char g_key_unit_attention = 0x06;  // sense key
+
+// True when the drive refused the finished command of h with a unit attention, that is, without
+// carrying it out. The response code in the first sense byte tells where the sense key is.
+bool is_unit_attention(const sg_io_hdr_t &h)
+{
+    if (h.status != g_check_condition)
+        return false;
+    // The top bit of the first byte is a flag of its own.
+    switch (h.sbp[0] & 0x7f) {
+    case 0x70:
+    case 0x71:
+        return (h.sbp[2] & 0x0f) == g_key_unit_attention;
+    case 0x72:
+    case 0x73:
+        return (h.sbp[1] & 0x0f) == g_key_unit_attention;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 lib3g_eject_ioctl_t lib3g_eject_ioctl = system_ioctl;
@@ -57,10 +84,11 @@
 
 int lib3g_reread_partitions(int fd) { return lib3g_eject_ioctl(fd, BLKRRPART, nullptr); }
 
-// Sends one command that moves no data. 0 means that the ioctl was accepted; the SCSI status and
-// the sense bytes stay in the local header and are not handed to the caller.
-int lib3g_scsi_sg_set_cmd(int fd, int len, const unsigned char *cmd)
-{
+// Sends one command that moves no data. 0 means that the ioctl was accepted; of the SCSI status
+// and the sense bytes the caller learns only whether they report a unit attention.
+static int send_cmd(int fd, int len, const unsigned char *cmd, bool *unit_attention)
+{
+    *unit_attention = false;
     unsigned char sense[128];
     memset(sense, 0, sizeof sense);
     sg_io_hdr_t h;
@@ -87,7 +115,15 @@
         DBG3G("SG_IO error::%s\n", strerror(errno));
         return -1;
     }
+    *unit_attention = is_unit_attention(h);
     return 0;
+}
+
+// Sends the command exactly once, whatever the drive answers.
+int lib3g_scsi_sg_set_cmd(int fd, int len, const unsigned char *cmd)
+{
+    bool attention;
+    return send_cmd(fd, len, cmd, &attention);
 }
 
 int eject_scsi(int fd)
@@ -97,9 +133,13 @@
     if (lib3g_sg_version_ok(fd) != 0)
         DBG3G("not a sg device or old sg driver\n");
     for (const unsigned char *block : g_eject_seq) {
-        if (lib3g_scsi_sg_set_cmd(fd, 6, block) != 0) {
-            DBG3G("do SG_IO error\n");
-            return -1;
+        // After the last try the sequence goes on, as it does after any other SCSI status.
+        bool attention = true;
+        for (int i = 0; attention && i < g_eject_tries; i++) {
+            if (send_cmd(fd, 6, block, &attention) != 0) {
+                DBG3G("do SG_IO error\n");
+                return -1;
+            }
         }
     }
     // Makes the kernel look at the device again after the medium has changed. Its result does not
